Every write to the tree copies the data already stored at the target path before anything changes, and a removal that finds something there copies it twice. When a written object shares keys with the stored one, the shared children are copied again at each level. A small write over a large branch therefore pays for data it only needs to look at.

Rework the write path so that a write reads the stored data in place. Placeholder results, the replacement of a leaf in the way, the removal of parents left empty, and what reads return must stay exactly as they are.

The cost starts in the first line of `Tree::set`. It calls `get(path)` to obtain the current node for `resolveServerValues`, and `get` returns a `Value` by value, so the whole stored subtree is duplicated. The resolver only reads that argument. It needs the stored number when it meets an increment, and otherwise it uses the stored side only to find the matching child.

A removal pays twice. When the resolved value is null, the condition goes on to evaluate `get(path).is_null()`, which builds a second full copy just to ask whether anything is there. If a branch holds ten thousand leaves, deleting it duplicates all of them twice before the erase begins. A write of a real value stops at the first half of that condition, so it makes only the first copy there.

`resolveServerValues` adds a less obvious cost. The variable `below` is declared as `const Value&`, which looks free, but it is initialised from a conditional expression with `current[key]` on one side and the temporary `Value(nullptr)` on the other. Because one operand is a temporary, the result is a temporary too, and `current[key]` is copied into it. This happens at every level where the written object and the stored object share a key.

A small example shows how these copies add up. Say the root holds {"a": {"b": {"c": 1}}} and {"a": {"b": {"c": 2}}} is written to the root. Today the stored 1 is copied once by `get`, then again as part of `a`, as part of `b`, and finally as `c`, which makes four copies of a number that nobody uses. With references it is copied zero times, and the tree ends as {"a": {"b": {"c": 2}}} either way.

The remedy is to have lookups that return references. The awkward case is a missing node, because a reference needs something to refer to. I give absence a single shared null `Value`, held as a function-local static so that it is constructed on first use and does not depend on initialisation order between translation units. `childOf` returns either the real child or that null, and `nodeAt` applies `childOf` once per segment. Once a segment is missing, every later step also yields the null, so the loop needs no early exit.

I considered returning a pointer, with `nullptr` for absence. That would also avoid the copies, but the resolver takes `current` as a `const Value&` and already treats null as a missing value, so each call site would have to translate the pointer back into a null. Returning the null directly fits the convention this code already follows. `Tree::get` keeps its signature and returns a copy of what `nodeAt` finds. Its callers, such as the service when it renders a reply, depend on owning the result.

Holding a reference into `root_` while writing calls for some care about lifetime. `current` stays valid while `resolveServerValues` and `normalize` run, because neither of them touches the tree and the resolver builds a new object. After that, `set` only asks whether `current` is null, and it asks before modifying anything. An unknown placeholder still throws while the tree is untouched, because resolution comes before the first mutation, as it does now.

With the null check done up front, the rest of `set` splits naturally into two cases. The present code sends storing and removing through one walk with a `trail` of pointers, and then runs a pruning loop for both. For a value that is not null the pruning has nothing to do: the parent has just received a child, so the loop breaks at its first step. For a removal that gets past the early return, the target exists, so the walk never has to create an object.

Storing therefore becomes a plain walk to the target itself. Any node on the way that is not an object becomes one, and the final node receives the resolved value. Writing 1 to a/b while `a` holds 5 still replaces the 5 and gives {"a": {"b": 1}}. An empty path needs no special branch any more, because the walk takes no steps and the assignment lands on `root_`.

Removal moves into `removeBranch`. Pruning from the bottom up erases the target, then its parent if that is now empty, and so on. The same result comes from one erase, if the right place is known: the deepest node on the path that has more than one child. Every node below it on the path has only the child being removed and would end up empty. The walk remembers that node and the segment leading out of it, and if it finds none, the whole root becomes null.

Take the root {"a": {"b": {"c": 1}, "x": 2}} and remove a/b/c. The present code erases `c` from `b`, sees that `b` is empty, erases `b` from `a`, and stops because `a` still holds `x`. The new code notes that `a` has two children, with `b` as the way out, and erases `b` from `a` once. Both leave {"a": {"x": 2}}. Without `x`, no node has a second child, and both end with a null root.

The case that the old comment guards must survive. Removing a/b while `a` holds 5 must not lose the 5. `nodeAt` returns the shared null there, since a number has no children, so `set` returns without calling `removeBranch`. That check also upholds the precondition of `removeBranch`, that the node exists. Without it, indexing with a missing key would insert that key. I keep the example in the comment, because the reason for the check is easy to miss.

The description at the top of the file says that `set` walks to the parent and prunes what is left empty. That would no longer describe the code, so it has to say that the result is either stored or its branch is cut off. The work that remains is deliberate. The incoming value is still copied as it is resolved, and freeing an old branch still takes time proportional to its size. The header says that the service locks around the tree, so dropping the copies probably shortens the time that lock is held, though I would want to measure that before claiming a figure.

Tests should pin down the results rather than the number of copies. The useful cases are a removal with and without a sibling at several depths, a removal below a leaf, a removal at the root, and a write through a leaf. An increment on a nested existing number belongs there too: with {"n": {"k": 5}} stored, writing an increment of 2 at `k` inside `n` must give 7, and the same increment on a missing key must give 2. A final case should check that an unknown placeholder throws and leaves the tree unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a JSON tree in one normal form and converts values on their way in and out. Tree::set
- * resolves placeholders against the current node, normalizes the result, walks to the parent and
- * prunes what is left empty. The other functions rely on that form: null means absent, and lists
- * are held as objects until render turns them back into arrays.
+ * resolves placeholders against the current node, which it reads in place, and normalizes the
+ * result. It then stores that result or, when nothing is left of it, cuts off the branch that held
+ * the node. The other functions rely on that form: null means absent, and lists are held as
+ * objects until render turns them back into arrays.
  */
 #include "devserver/rtdb/tree.h"
 
@@ -11,6 +12,26 @@
 namespace devserver::rtdb {
 
 namespace {
+
+// Stands for every missing node, so that lookups can answer by reference and copy nothing.
+const Value& absent() {
+  static const Value null = nullptr;
+  return null;
+}
+
+const Value& childOf(const Value& node, const std::string& key) {
+  if (!node.is_object()) return absent();
+  auto it = node.find(key);
+  return it == node.end() ? absent() : *it;
+}
+
+// The reference holds until the tree is next changed.
+const Value& nodeAt(const Value& root, const Path& path) {
+  const Value* node = &root;
+  // Below a missing node or a leaf, each further step yields absent() again.
+  for (const auto& segment : path) node = &childOf(*node, segment);
+  return *node;
+}
 
 // The object must hold ".sv" and nothing else; with a second member it is stored as ordinary data.
 bool isServerValue(const Value& value) { return value.is_object() && value.size() == 1 && value.contains(".sv"); }
@@ -28,6 +49,27 @@
   throw std::invalid_argument("unknown server value " + sv.dump());
 }
 
+// Removes the node at `path`, which must exist, and the parents that hold nothing else.
+void removeBranch(Value& root, const Path& path) {
+  // A node with a single child would be left empty, so the cut belongs at the deepest node that
+  // has another one. Removing a/b/c while a also holds x erases b from a and keeps a.
+  Value* keeper = nullptr;
+  const std::string* cut = nullptr;
+  Value* node = &root;
+  for (const auto& segment : path) {
+    if (node->size() > 1) {
+      keeper = node;
+      cut = &segment;
+    }
+    node = &(*node)[segment];
+  }
+  if (keeper == nullptr) {
+    root = nullptr;
+    return;
+  }
+  keeper->erase(*cut);
+}
+
 }  // namespace
 
 Value resolveServerValues(const Value& value, const Value& current, std::int64_t nowMs) {
@@ -37,8 +79,7 @@
   for (const auto& [key, child] : value.items()) {
     // Value and current tree are descended in step; where the current side has no such child, null
     // is passed down and an increment there yields its own amount.
-    const Value& below = current.is_object() && current.contains(key) ? current[key] : Value(nullptr);
-    out[key] = resolveServerValues(child, below, nowMs);
+    out[key] = resolveServerValues(child, childOf(current, key), nowMs);
   }
   return out;
 }
@@ -62,50 +103,26 @@
 }
 
 Value Tree::get(const Path& path) const {
-  const Value* node = &root_;
-  for (const auto& segment : path) {
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(segment);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-  }
-  return *node;
+  return nodeAt(root_, path);
 }
 
 void Tree::set(const Path& path, Value value, std::int64_t nowMs) {
-  Value resolved = normalize(resolveServerValues(value, get(path), nowMs));
-  // Without this return, the walk below would replace a leaf in the way: removing a/b while a
-  // holds 5 would lose the 5.
-  if (resolved.is_null() && get(path).is_null()) return;  // nothing there to remove
-  if (path.empty()) {
-    root_ = std::move(resolved);
+  const Value& current = nodeAt(root_, path);
+  Value resolved = normalize(resolveServerValues(value, current, nowMs));
+  if (resolved.is_null()) {
+    // Only a node that exists is removed: removing a/b while a holds 5 finds nothing at a/b and
+    // keeps the 5.
+    if (!current.is_null()) removeBranch(root_, path);
     return;
   }
   // Walk down, creating objects; a leaf in the way is replaced by the new branch.
-  std::vector<Value*> trail{&root_};
-  // Stops at the parent of the last segment; trail[i] is the node reached through path[i - 1],
-  // which the pruning below relies on.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    Value& node = *trail.back();
-    if (!node.is_object()) node = Value::object();
-    trail.push_back(&node[path[i]]);
+  // No parent can end up empty here, since the value stored at the end is not null.
+  Value* node = &root_;
+  for (const auto& segment : path) {
+    if (!node->is_object()) *node = Value::object();
+    node = &(*node)[segment];
   }
-  Value& parent = *trail.back();
-  if (resolved.is_null()) {
-    if (parent.is_object()) parent.erase(path.back());
-  } else {
-    if (!parent.is_object()) parent = Value::object();
-    parent[path.back()] = std::move(resolved);
-  }
-  // Prune parents that the write left empty (or that the walk created for nothing).
-  for (std::size_t i = trail.size(); i-- > 1;) {
-    // Deepest first, ending at the first node that still holds something. Removing a/b/c, when it
-    // is the only leaf, erases b from a, then a from the root.
-    Value& node = *trail[i];
-    if (!(node.is_null() || (node.is_object() && node.empty()))) break;
-    trail[i - 1]->erase(path[i - 1]);
-  }
-  if (root_.is_object() && root_.empty()) root_ = nullptr;
+  *node = std::move(resolved);
 }
 
 Value render(const Value& value) {
